hdr_bar_colours gives garbage when a colour has a NaN light level. The curve's clamp is there to keep NaN out of the codes, but it only stops negative light. One NaN channel spoils the luma and chroma of its colour, and converting NaN to an integer is undefined behaviour, so the codes can differ between builds.

A channel whose level is NaN should count as no light, while the colour's other channels keep theirs. Levels that are numbers, including negative, very large and infinite ones, must give the same codes as today. The comments should state the rule.

The weak point is the clamp inside pq_curve. Its comment says that it keeps a negative base, which would give NaN, out of the power, and for negative light it does. It does nothing for light that is already NaN. std::clamp only compares the value with its two bounds, both comparisons are false for NaN, and in practice the value comes back unchanged. The standard does not promise even that much, since std::clamp is only meant for floating-point values when NaN is avoided.

From there the NaN spreads. std::pow of NaN with this exponent is NaN, so pq_curve returns NaN for that channel. In hdr_bar_colours, y is a weighted sum of r, g and b, so one bad channel is enough to make the luma NaN. The chroma values are presumably differences against y, so they go the same way. to_word then rounds NaN, passes it through a second std::clamp with the same blind spot, and casts it to std::uint16_t. That cast is undefined behaviour, so the resulting code may be 0 on one target and something else on another.

Take the colour {NaN, 1.0, 1.0}. Today the red light is NaN * 152.25 / 10000, which is NaN, and y is NaN even though green and blue are sound. With NaN counted as no light, red enters the curve as 0.0, and green and blue enter as 0.015225. The colour then equals {0.0, 1.0, 1.0}, the cyan bar, whose expected codes are {420, 581, 265}. For {1.0, 1.0, 1.0} each channel's light is 0.015225 both before and after, so the white bar stays at {547, 512, 512}.

I count NaN as zero rather than as full light or as a broken invariant. Zero is the value that negative light already ends at, so an unusable level gets one consistent meaning, and a dark channel is the least surprising result in a picture. Stopping the program would be out of proportion for a colour that threatens no memory access. Dropping the colour would be worse, because the codes would no longer line up with the input colours.

I put the check where a level becomes light, in a small helper called bar_light. It takes over the scaling by kBarWhiteNits and the clamp, and it tests std::isnan first. Handling NaN only in to_word would be too late: by then y already mixes the bad channel with the good ones, and the light of the good channels could not be recovered. A test inside pq_curve would also work, but with the helper the curve is left as the bare formula with a stated input range, and the three channel lines no longer repeat the scaling.

Other unusual levels need care because their results must not move. A negative level still clamps to 0.0. Positive infinity stays infinite through the scaling and clamps to 1.0, and negative infinity clamps to 0.0. The scaling keeps the same order of operations, the multiplication and then the division by 10000, so finite levels reach the curve with the same double as before. Multiplying a level that is a number by a finite non-zero constant cannot produce NaN, so testing the level before scaling is sufficient.

Some comments have to move with the behaviour. pq_curve no longer clamps, so its comment has to say that the light must lie within 0..1. to_word keeps its bounds, but its comment should warn that it does not cope with NaN, so that nobody later relies on its clamp for that. The overview at the top should mention the dark channel, because it describes how HDR colours are treated.

The pattern itself passes a fixed table of finite bar levels, so its picture does not change. A test should pin that a NaN in one channel gives the same codes as 0.0 in that channel, once for each of the three channels, and that a colour of three NaN levels equals black. It should also compare a negative level with 0.0, and an infinite level with one far above the curve's 10,000 nits, to hold the clamping in its new place.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of colours into luma and chroma codes, and pixel bytes into packed RGB. HDR colours
- * pass channel by channel through the PQ curve before the matrix, in double precision; SDR bytes
- * go straight through weighted sums in single precision. Each table keeps the order of its input.
+ * pass channel by channel through the PQ curve before the matrix, in double precision, and a
+ * channel whose light level is NaN counts as dark; SDR bytes go straight through weighted sums in
+ * single precision. Each table keeps the order of its input.
  */
 #include "video/colour_tables.hpp"
 
@@ -18,27 +19,38 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
 }
 
-// SMPTE ST 2084 of a light level in units of 10,000 nits.
+// A channel's light level (1.0 is bar white) in units of 10,000 nits, kept within the 0..1 that
+// the PQ curve covers. A level that is NaN counts as no light.
+double bar_light(double level) {
+    constexpr double kBarWhiteNits = 152.25;
+    // NaN compares false with both bounds, so std::clamp alone would let it through and it would
+    // spoil every code of the colour.
+    if (std::isnan(level)) return 0.0;
+    return std::clamp(level * kBarWhiteNits / 10000, 0.0, 1.0);
+}
+
+// SMPTE ST 2084 of a light level in units of 10,000 nits. The light must lie within 0..1: a
+// negative base would give NaN in the power.
 double pq_curve(double light) {
-    // The clamp keeps a negative base, which would give NaN, out of the power. Light 1 ends as
-    // 19.6875 / 19.6875 = 1.
-    const double power = std::pow(std::clamp(light, 0.0, 1.0), 0.1593017578125);
+    // Light 1 ends as 19.6875 / 19.6875 = 1.
+    const double power = std::pow(light, 0.1593017578125);
     return std::pow((0.8359375 + 18.8515625 * power) / (1 + 18.6875 * power), 78.84375);
 }
 
-// Rounded half away from zero and kept within a word.
+// Rounded half away from zero and kept within a word. The value must not be NaN: the clamp would
+// not stop it, and converting it to an integer is undefined.
 std::uint16_t to_word(double value) { return static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, 65535.0)); }
 
 }  // namespace
 
 std::vector<Yuv10> hdr_bar_colours(std::span<const RgbLight> colours) {
-    constexpr double kBarWhiteNits = 152.25;
     std::vector<Yuv10> codes;
     codes.reserve(colours.size());
     for (const auto& colour : colours) {
-        const double r = pq_curve(colour[0] * kBarWhiteNits / 10000);
-        const double g = pq_curve(colour[1] * kBarWhiteNits / 10000);
-        const double b = pq_curve(colour[2] * kBarWhiteNits / 10000);
+        // Whatever the levels are, r, g and b lie within 0..1, so no sum below can be NaN.
+        const double r = pq_curve(bar_light(colour[0]));
+        const double g = pq_curve(bar_light(colour[1]));
+        const double b = pq_curve(bar_light(colour[2]));
         // The weights add up to 1, so equal channels give zero chroma, code 512. Luma 0..1 spans
         // 64..940; the divisors keep chroma within half a unit either way, 64..960.
         const double y = 0.2627 * r + 0.678 * g + 0.0593 * b;
